The repair tests write their sales lines and movement rows one at a time, and the database commits each row separately. The test of which items are listed pays for eighteen commits before it checks anything, and the other tests that prepare sales do the same on a smaller scale. Make preparing the stock data cheaper: the rows a test starts from should cost one commit on that database, not one per row. The rows themselves, their order and every existing check must stay as they are, and the data must be committed before a repair or another process reads it.

The slow part of these tests that I can influence here is the preparation. Before a test exercises the repair, it calls `sold` and `posted` once per row, and each call runs its own insert on the Stk connection. No transaction is open at that point, so Qt's driver starts one for the statement and commits it as soon as the statement has run. The number of commits therefore equals the number of rows.

A commit is expensive compared with a one-row insert. The engine has to write the changed pages and the transaction state to the database file, and with forced writes it waits for the disk each time. I have not checked how these test databases are configured, but forced writes are Firebird's default, so the waiting probably dominates the seeding. None of these intermediate commits is useful, because nothing reads the data between two seed rows.

The listing test shows it best. It makes eleven `sold` calls and seven `posted` calls, so it performs eighteen commits on Stk before the `SalesRepair` object exists. With the rows in one transaction, the same eighteen inserts run in the same order and one commit follows. The test of the failing correction writes four rows, so it goes from four commits to one. The test that runs the repair and post-sales as two processes also writes four rows and gains the same.

`Sql.h` already offers the right tool. `Transaction` starts a transaction on a connection and rolls it back if it goes out of scope without `commit()`. Because `stk()` returns a handle to the same named connection every time, the queries made inside `sold` and `posted` join the open transaction without knowing about it. Neither helper has to change its signature or its statement.

I wrap this in a small fixture helper, `seed`, which takes a callable, opens the transaction, runs the callable and commits. I could declare a `Transaction` directly in each test instead, but then each test would need its own `commit()` at the right line. Forgetting it would leave the rows uncommitted while the repair starts, which is a confusing way to fail. With a callable, the end of the block is the commit, and the reader sees which rows belong to the starting state. `<functional>` is already included for `UpdateSteps`, so no new include is needed.

I also consider preparing each insert once and binding it repeatedly, or using `execBatch`. That would save the repeated prepare as well, but the sales insert belongs to the shared fixture, and repeating its column list here would create a second copy to maintain. The lists would also have to be split by table, which would separate the `sold` and `posted` calls that are now paired with a comment explaining each item. Grouping the commits keeps that layout, and I accept that each row still prepares its statement.

The commit must come before anything else looks at the data. In the listing test, `repairFor` and `filter` come after the block. In the two-process test this matters more: the children open the database themselves, so an uncommitted row would be invisible to them or would make them wait. `seed` has committed and its `Transaction` has been destroyed by the time the first child is started, so the children find the same committed rows as today.

Only Stk is covered. `addStore` writes to the Sys database, so a transaction on Stk would not include it, and I leave those calls in front of the block where they stand. In the failing-correction test, the `CREATE EXCEPTION` and `CREATE TRIGGER` statements stay outside as well. They are schema changes, the trigger refers to the exception, and Firebird finishes schema work at commit, so each of them should keep its own commit. They run after the seed rows are committed, as they do now.

`postedMeanwhile` must not go through the helper either. It stands for another process changing a movement row between the filter and the update, and its own immediate commit is part of what it imitates. The same holds for the corrections that the repair makes: the failing-correction test is about what stays after a failure, so no test transaction may be open around `updateNow`. Because `seed` ends before the repair is constructed, that cannot happen.

If an insert fails, `SqlQuery` throws `DatabaseError`. Today the rows written before the failure stay in the temporary site, whereas with the helper the `Transaction` rolls them back as the exception leaves the block. The exception still reaches the test framework and fails the test, so the only difference is the content of a site that is about to be thrown away.

The values the tests see do not change. For P7 the listing test writes sales of 4 and 3 and a posted quantity of 2, and the repair has to find 7 sold against 2 posted, whether those three rows came from three commits or from one. For P6 the sales of 4 and 3 equal the posted 7, so the item stays off the list in both cases. In the meanwhile test, P1 still starts with 10 sold and 7 posted, and its single listed row is still asserted right after the filter.

I add no separate test for the helper. If `seed` failed to commit, the two-process test would catch it, because the children depend on committed rows. The existing assertions on listed rows and counters already pin down that the data arrives complete. I also avoid a timing assertion, since commit cost depends on the machine and its disk; the gain follows from the commit count.

@@ -68,6 +68,14 @@
                      "VALUES (?, ?, ?, ?, ?, '11/29/2009 10:15:00')")
             .bind(0, store).bind(1, linkOf(plu)).bind(2, sale).bind(3, sale).bind(4, balance)
             .exec();
+    }
+    // Writes the sales lines and movement rows a test starts from in one
+    // transaction on Stk: one commit for all of them, not one for each.
+    void seed(const std::function<void()> &writeRows)
+    {
+        Transaction transaction(stk());
+        writeRows();
+        transaction.commit();
     }
     // Another process brings a movement row to `sale`, as a run's receive phase does.
     void postedMeanwhile(const QString &plu, double sale)
@@ -118,24 +126,26 @@
 
 TEST_F(SalesRepairTest, ListsEachItemWhoseMarkedSalesDifferFromItsMovement)
 {
-    sold("P1", 6);
-    sold("P1", 4);               // 10 sold in all
-    posted("P1", 7);
-    sold("P2", 3);
-    posted("P2", 3);             // equal: not listed
-    sold("P3", 5);               // no movement row: listed without a posted quantity
-    sold("P4", 2, "NM", "F");
-    posted("P4", 0);             // not marked as sent: not listed
-    sold("P1", 9, "NM", "T", Closing, "S002");
-    posted("P1", 1, 100, "S002"); // another store: not chosen
-    sold("P5", 1, "NM", "T", Closing.addDays(-40));
-    posted("P5", 0);             // outside the date range
-    sold("P6", 4, "NM");
-    sold("P6", 3, "CS");
-    posted("P6", 7);             // both item types together are what was posted: not listed
-    sold("P7", 4, "NM");
-    sold("P7", 3, "CS");
-    posted("P7", 2);             // one row for both item types
+    seed([&] {
+        sold("P1", 6);
+        sold("P1", 4);               // 10 sold in all
+        posted("P1", 7);
+        sold("P2", 3);
+        posted("P2", 3);             // equal: not listed
+        sold("P3", 5);               // no movement row: listed without a posted quantity
+        sold("P4", 2, "NM", "F");
+        posted("P4", 0);             // not marked as sent: not listed
+        sold("P1", 9, "NM", "T", Closing, "S002");
+        posted("P1", 1, 100, "S002"); // another store: not chosen
+        sold("P5", 1, "NM", "T", Closing.addDays(-40));
+        posted("P5", 0);             // outside the date range
+        sold("P6", 4, "NM");
+        sold("P6", 3, "CS");
+        posted("P6", 7);             // both item types together are what was posted: not listed
+        sold("P7", 4, "NM");
+        sold("P7", 3, "CS");
+        posted("P7", 2);             // one row for both item types
+    });
 
     SalesRepair repair = repairFor({Store});
     EXPECT_EQ(repair.logFile(), site->path("Log/Brindler/20091202.txt"));
@@ -171,12 +181,14 @@
         {"P5", {{4, "NM"}, {3, "CS"}}, 2, {{7, 7, 45, today}}, "S001,P5-P5,P5,,7,2," + lastUpdated},
         {"P6", {{-3, "NM"}}, std::nullopt, std::nullopt, {}}, // returned more than sold: no row made
     };
-    for (const Case &c : cases) {
-        for (const auto &[qty, itemType] : c.sales)
-            sold(c.plu, qty, itemType);
-        if (c.posted)
-            posted(c.plu, *c.posted, 50);
-    }
+    seed([&] {
+        for (const Case &c : cases) {
+            for (const auto &[qty, itemType] : c.sales)
+                sold(c.plu, qty, itemType);
+            if (c.posted)
+                posted(c.plu, *c.posted, 50);
+        }
+    });
 
     SalesRepair repair = repairFor({Store});
     ASSERT_EQ(repair.filter(Closing, Closing).size(), std::size(cases));
@@ -240,8 +252,10 @@
 {
     const MeanwhileCase &c = GetParam();
     addStore(Store, "Main");
-    sold("P1", 10);
-    posted("P1", 7);
+    seed([&] {
+        sold("P1", 10);
+        posted("P1", 7);
+    });
     SalesRepair repair = repairFor({Store});
     ASSERT_EQ(repair.filter(Closing, Closing).size(), 1u);
 
@@ -296,8 +310,10 @@
 
 TEST_F(SalesRepairTest, WithoutAChosenStoreNothingIsListedOrUpdated)
 {
-    sold("P1", 10);
-    posted("P1", 7);
+    seed([&] {
+        sold("P1", 10);
+        posted("P1", 7);
+    });
     SalesRepair repair = repairFor({});
     EXPECT_EQ(repair.storeCondition(), " And Sdtl_Store='0'");
     EXPECT_TRUE(repair.filter(Closing, Closing).empty());
@@ -307,10 +323,12 @@
 
 TEST_F(SalesRepairTest, AFailingCorrectionStopsWithItsStatementShownAndLogged)
 {
-    sold("P1", 10);
-    posted("P1", 7, 50);
-    sold("P2", 5);
-    posted("P2", 1, 50);
+    seed([&] {
+        sold("P1", 10);
+        posted("P1", 7, 50);
+        sold("P2", 5);
+        posted("P2", 1, 50);
+    });
     SqlQuery(stk()).exec("CREATE EXCEPTION MOVEMENT_LOCKED 'movement row is locked'");
     SqlQuery(stk()).exec("CREATE TRIGGER P2_LOCKED FOR STK_MOVEMENT BEFORE UPDATE AS BEGIN "
                          "IF (NEW.S_PLULINKID = 'P2-P2') THEN EXCEPTION MOVEMENT_LOCKED; END");
@@ -409,10 +427,12 @@
 {
     const TogetherCase &c = GetParam();
     addStore(Store, "Main");
-    sold("P1", 4);             // marked by a run that never posted it
-    posted("P1", 0, 100);
-    sold("P2", 5, "NM", "F");  // today's sales, still to send
-    posted("P2", 0, 100);
+    seed([&] {
+        sold("P1", 4);             // marked by a run that never posted it
+        posted("P1", 0, 100);
+        sold("P2", 5, "NM", "F");  // today's sales, still to send
+        posted("P2", 0, 100);
+    });
 
     const auto first = start(c.repairFirst ? repairSales() : postSales(), c.firstHeldAt);
     ASSERT_TRUE(first->waitStopped()) << first->wait().output.toStdString();
